When the solver child process is ended by a signal or stopped at its time limit, the runners hand the test a status of -1 and whatever text was captured. A crash and a hang therefore look alike. The returned output should say which of the two happened, and name the signal for a crash. The status and the output of runs that exit normally must stay as they are.

Both child-process runners lose the reason for an abnormal end. `run_executable` builds its `RunResult` from `run.exit_code` and the two captured streams, and it ignores the `signal` and `timed_out` members that `ProcessResult` also carries. `run_executable_with_file_size_limit` does its own `waitpid` and turns any status that is not `WIFEXITED` into -1, without looking at `WTERMSIG`. In both cases the facts are at hand and dropped at the return or one line before it.

The natural home would be extra members in `RunResult`, but that struct is declared in the header, and tests already receive it as a status and an output. I therefore put the explanation in `output`, as a final line. Tests that print the output on failure then show it without any change. Changing the status to something like 128 plus the signal number is the other obvious route, but it would blur the present rule that -1 means the run has no exit status, and a test could mistake such a value for a real exit code. One small helper, `append_abnormal_end`, serves both runners, so the wording is the same in each.

Take a solver that dies of SIGSEGV, signal 11 on Linux, after writing ` step 3` without a line end. Today `run_executable` returns -1 and ` step 3`. With the helper it returns -1 and ` step 3`, a line end, and then `[test support] the run was ended by signal 11`. A solver that hangs for 120 seconds with nothing written gives -1 and an empty string today, and afterwards -1 and `[test support] the run was stopped at its time limit`. A run that exits with 1 has signal 0 and no timeout, so the helper returns at once and its output is untouched.

The time limit needs some care. `ProcessResult` says directly that it timed out, and a run killed for that reason probably carries a signal as well, so the helper checks `timed_out` before it reports a signal number. The file-size runner has no such flag; its limit arrives as SIGALRM, so I treat that signal as the time limit there. A SIGALRM from elsewhere would be misreported, but the existing comment already ties this signal to the 120 s limit. The helper also adds a line end when the captured text stops in the middle of a line, because `words_of_lines` splits on lines and would otherwise join the explanation to the solver's last words.

Callers that split the output into lines see one more line, but only for a run that was killed, and such a run already has status -1. A test should pin down that a normal run's output contains no `[test support]` line. The abnormal cases are harder to provoke through the real solver, so they need a deliberate crash or hang, and the checks should cover the unchanged -1 as well as the last line.

@@ -81,6 +81,24 @@
   return result;
 }
 
+namespace {
+
+// Adds a last line to the output of a run that was killed, saying whether the time limit or a
+// signal ended it. The output of a run that exited (signal 0, not timed out) stays as it is.
+void append_abnormal_end(std::string& output, int signal_number, bool timed_out) {
+  if (signal_number == 0 && !timed_out) return;
+  // The solver may have been stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  // The time limit goes first: a run killed for it can carry the killing signal as well.
+  if (timed_out) {
+    output += "[test support] the run was stopped at its time limit\n";
+  } else {
+    output += "[test support] the run was ended by signal " + std::to_string(signal_number) + "\n";
+  }
+}
+
+}  // namespace
+
 RunResult run_executable(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{KORVA_EXECUTABLE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -88,7 +106,9 @@
   options.time_limit = std::chrono::seconds(120);
   const auto run = testing_support::run_process(argv, options);
   // Standard error is appended after all of standard output, not interleaved with it.
-  return {run.exit_code, run.out + run.err};
+  RunResult result{run.exit_code, run.out + run.err};
+  append_abnormal_end(result.output, run.signal, run.timed_out);
+  return result;
 }
 
 RunResult run_executable_with_file_size_limit(const std::vector<std::string>& arguments,
@@ -146,8 +166,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal, such as SIGALRM after 120 s, gives -1.
+  // A child ended by a signal, such as SIGALRM after 120 s, gives -1, and the last line of the
+  // output says why. SIGALRM is taken as the time limit, since the child sets its alarm for that.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    append_abnormal_end(result.output, signal_number, signal_number == SIGALRM);
+  }
   return result;
 }
 
